The `mainline` command has side effects on the root and reports its own failures badly. It leaves the root's `key_count` at a value of its own, so the repetition record from the game is gone for whatever runs next. When no table answers at the root, the failure message appears twice. When the tables stop answering further down, that message precedes the moves and does not say where the line ended. A won or lost position without a table move ends the line silently. The command should restore the root's repetition record, report a root failure once, and give the reason and move count for these early stops. Other lines should print as before.

The walk calls itself once per ply. Each level probes the position, asks `tb_best_move` for a move, makes it, recurses and unmakes it on the way back. The result is handed over indirectly: nothing returns the line, and `mainline_command` reads it from the `move` fields of the records above `root.cur` until it meets a 0.

The most harmful problem is the handling of `key_count`. The walk sets it to 0 before `make` and to 1 afterwards, and sets it to 1 again after the final `unmake`. No line saves the value the root had. If the root arrives with `key_count` at 12 and the tables call it won, the command returns with `key_count` at 1. A diagnostic command should not change what a later search knows about repetitions.

Restoring the count alone is probably not enough. `Position` holds `key_history` next to `key_count`, and `make` most likely stores a key at the index the count gives. With the count forced to 0, the first entries of the game's history would then be overwritten. I therefore save the whole array with the count and put both back. The array has `KeyHistorySize` entries, 256 of 8 bytes, so the copy costs 2 KB of stack and is trivial for a console command.

The second problem is failure reporting. When `omni_probe` fails at the root, the walk prints `Failure in main_line` and returns. The command then probes the root again, fails again and prints the same text a second time. The command only probes again because the walk does not pass back the code it already had. Keeping that code in `Walk` removes both the second probe and the duplicate message.

A failure further down is reported in a confusing way. Suppose five moves are made and the position after them has no answer. Today the failure message comes first, then the header and the five moves, and no closing line follows because `w.why` is still null. With the failure stored in `w.why`, the header and the five moves come first, followed by `main line stopped after 5 moves: no table answers`. That is the form already used for the fifty-move rule and for repetitions, so the reader gets one consistent kind of explanation.

The third silent case is `tb_best_move` returning false. That is the normal end of a line when the side to move is mated, and it can also be normal in a drawn position, where a stalemate has no move. It is not normal when the code is a win or a loss longer than `OmniMated`, because such a position must have a move. I set a reason for exactly those codes and leave `OmniMated` and `OmniDraw` without one. Reporting a stalemate as a table fault would be worse than staying quiet.

I could patch each of these in the recursive function, but its structure is what makes them awkward. Saving and restoring must happen once around the whole line, while the recursive function runs once per ply. The end marker is also written in several places: at the start of each level, after a failed best-move search, after a contradiction and after a drawn move. Each of them has to be right, or moves tried by the search are printed as part of the line.

So I split the work into a step and a driver. `main_line_step` does what one level does now, up to and including the make, and returns whether the line goes on. `main_line_walk` saves the history, runs the step until it returns false, unmakes the moves and restores the history. The checks stay in their present order within the step, so the moves found and the existing stop reasons should not change.

The driver has to know which moves to take back, so `Walk` gets an array `line` of made moves, with `moves` as its length. It is sized by `StackSize`, the number of records per `Position`. Each made move takes one record above the root, so the array cannot fill before the record stack does. The command prints from the same array, which means only moves that were really made can appear.

I still write a 0 into the record above the last position, now once, before the moves are unmade. The command no longer needs it, but the records are shared scratch space. Today they hold the line with an end marker when the command returns, and one assignment keeps that true for anything that reads them.

During the unwinding I set `key_count` to 1 before every `unmake`. That is the value set directly after each `make`, so each move is taken back with the count it left behind. The present code can reach an `unmake` with the count at 0, because the failed best-move branch sets it to 0 before returning. If `unmake` decrements the count, that would wrap an unsigned value, and the wrap is currently hidden by the assignment that follows. The new order does not depend on it.

A probe that succeeds with code 0 needs a decision as well. At the root the command already treats it as a failure. Inside the walk the value currently passes through as if it were a result. The result codes start at `OmniWin`, which is 1, so 0 means nothing, and I treat it as no answer at every ply. It also lets a root code of 0 stand for a root without an answer, without a separate flag.

The storage in `mainline_command` is already a static `Walk` reset for each call, so the extra array does not burden the stack for the length of the walk. The reset goes through a temporary of the same type, which grows by 8 KB. That is acceptable here. In exchange, a long line no longer adds a call frame per ply.

A test should give the root a `key_count` such as 12 with recognisable keys, run the command on a won position, and check that the count and every entry are unchanged. Another should run it with no table for the root and expect the failure text exactly once. A third should let the probe fail after a few moves and check that the closing line gives the right count and reason. Plain mates and draws should keep their present output, with no closing line.

@@ -1,5 +1,6 @@
 // Console commands on the root: the two look-ups and the tablebase main line.
 #include <cstdio>
+#include <cstring>
 
 #include "base/print.h"
 #include "board/make.h"
@@ -17,41 +18,42 @@
 // by one each ply; a capture or special move starts a new count.
 struct Walk {
   int left = -1;  // plies the distance allows from here, -1 not known
-  int moves = 0;
+  int root_code = 0;  // omni code of the first position, 0 when no table answers
+  int moves = 0;      // moves made, the used entries of `line`
   int seen = 0;  // keys since the last capture or special move
   u64 keys[StackSize];
+  Move line[StackSize];
   const char* why = nullptr;
 };
 
-// Leaves the line the distance tables give from here in the `move` fields of
-// the records above the current one, ended by a 0 move. Stops, with the
-// reason in `w.why`, where the tables contradict themselves.
-void main_line_walk(Position& pos, Walk& w) {
-  PlyState* above = pos.cur + 1;
-  above->move = 0;
+// Makes the next move of the line the distance tables give and adds it to
+// `w.line`. False when the line ends here; `w.why` then holds the reason,
+// unless it is a mate or a draw by the tables.
+bool main_line_step(Position& pos, Walk& w) {
   compute_attacks(pos);
   int c = 0;
-  if (!omni_probe(pos, c)) {
-    print("info string Failure in main_line\n");
-    return;
+  if (!omni_probe(pos, c) || c == 0) {
+    w.why = "no table answers";
+    return false;
   }
+  if (w.moves == 0) w.root_code = c;
   // the tables know no counter: past it the line is a draw, mate or not to come
   if (c != OmniMated && pos.cur->reversible >= 100) {
     w.why = "the fifty-move rule draws";
-    return;
+    return false;
   }
   for (int i = 0; i < w.seen; i++)
     if (w.keys[i] == pos.cur->key) {
       w.why = "the position repeats";
-      return;
+      return false;
     }
   w.keys[w.seen++] = pos.cur->key;
   Move best = 0;
   int code = 0, flag = 0;
   if (!tb_best_move(pos, best, code, flag)) {
-    above->move = 0;
-    pos.key_count = 0;
-    return;
+    // mated or stalemated there is none; a win or a longer loss must have one
+    if (c != OmniMated && c != OmniDraw) w.why = "the tables give no move";
+    return false;
   }
   // A win's distance is that of the loss it moves into, unknown when that
   // move converts (the loss is then counted in the new material).
@@ -62,29 +64,40 @@
     left = 2 * (code - OmniMated) + 1;
   if (w.left >= 0 && (c == OmniDraw || (left >= 0 && left != w.left))) {
     w.why = c == OmniDraw ? "the result changes" : "the distance does not fall by one";
-    above->move = 0;  // the best-move search tried its moves there
-    return;
+    return false;
   }
   const Move m = move_id(best);
   pos.key_count = 0;
   make(pos, m);
   pos.key_count = 1;
-  w.moves++;
-  if (c == OmniDraw) {
-    // a draw ends the line after one move; older moves above must not show
-    (pos.cur + 1)->move = 0;
-    unmake(pos, m);
-    return;
-  }
+  w.line[w.moves++] = m;
+  if (c == OmniDraw) return false;  // a draw ends the line after one move
   if (pos.cur->captured || move_kind(m) != KindNormal) {
     w.left = -1;
     w.seen = 0;
   } else {
     w.left = left - 1;
   }
-  main_line_walk(pos, w);
-  unmake(pos, m);
-  pos.key_count = 1;
+  return true;
+}
+
+// Walks the whole line into `w` and takes it back. The steps restart the key
+// history at every move, so the game's own is kept aside and put back.
+void main_line_walk(Position& pos, Walk& w) {
+  u64 history[KeyHistorySize];
+  const u64 count = pos.key_count;
+  std::memcpy(history, pos.key_history, sizeof(history));
+  while (main_line_step(pos, w)) {
+  }
+  // the records above hold the line too: end it there, since the best-move
+  // search tried its moves in them
+  (pos.cur + 1)->move = 0;
+  for (int i = w.moves - 1; i >= 0; i--) {
+    pos.key_count = 1;  // as the step left it after its make
+    unmake(pos, w.line[i]);
+  }
+  std::memcpy(pos.key_history, history, sizeof(history));
+  pos.key_count = count;
 }
 
 }  // namespace
@@ -109,8 +122,8 @@
   static Walk w;
   w = Walk{};
   main_line_walk(root, w);
-  int c = 0;
-  if (!omni_probe(root, c) || c == 0) {
+  const int c = w.root_code;
+  if (c == 0) {
     print("info string Failure in main_line\n");
     return;
   }
@@ -118,8 +131,8 @@
   if (c >= OmniMated) std::printf("%d", c - OmniMated);
   std::printf("): ");
   char text[8];
-  for (const PlyState* st = root.cur + 1; st < root.stack + StackSize && st->move; st++)
-    std::printf("%s ", move_to_text(st->move, text));
+  for (int i = 0; i < w.moves; i++)
+    std::printf("%s ", move_to_text(w.line[i], text));
   print("\n");
   if (w.why) print("info string main line stopped after %d moves: %s\n", w.moves, w.why);
 }
